Several of the speed tests let the rider run for a number of steps and then check only the final speed. A wrong spread over the steps, such as double the change in one step and none in the next, still passes as long as the total is right. Friction is worse off, because its law is checked for a single step. The rolling friction, kick, slowing and ramp tests should follow the speed step by step and say which step went wrong. Plain rolling on flat ground with friction off should get its own case, to show that the speed holds.

The speed behaviour changes the rider's speed a little on each fixed step, and the rule for that small change is what these tests are meant to protect. In several places, though, the test advances with `steps(n)` and compares the speed once at the end. That proves the sum of the changes and says little about the single changes, so two mistakes that cancel inside the run go unnoticed.

The ramp test shows this well. It runs five steps and expects 10.8 going down and 9.2 going up, while its comment claims that the ramp adds or takes 0.2 a step from the second step on. Speeds of 10, 10.4, 10.4, 10.8 and 10.8 would satisfy the present check, although they contradict the comment. With a check after each step, the second value fails at once, because 10.2 is expected there.

The friction case has a different gap. It checks one step, from 25 to 24.5, and then sets the speed to 50 and sees it capped at 40. The law in its comment, a loss of one minus the speed over 50, is therefore exercised at a single point where it takes something away. Following it further is cheap: from 24.5 the loss is 0.51 and the speed becomes 23.99. From the capped 40 the loss is 0.2 and the speed becomes 39.8. A friction that took a constant 0.5 would pass today and would fail on the next step under the new checks.

I want one small helper in `SpeedTest` for this. It takes a number of steps and a function that gives the expected speed from the speed before the step, then runs each step and compares. Deriving the expectation from the measured previous speed, and not from a running total, means that one bad step is reported once instead of shifting every later comparison. The message carries the step's number within the run, so a failure points at the moment and not just at the test.

The alternative is to write a list of expected speeds for each test. That would be harder to read, and for friction it would bury the law under rounded decimals. A function states the rule as the comments already do. A template parameter is enough to accept both a lambda and a plain function, so no new include is needed. For runs where nothing should happen I add a named function that returns its argument, which reads better than repeating an identity lambda.

The kick needs its own treatment. The present check applies the gain law nine times but runs ten steps, so one of those ten steps has no gain, and the test does not say which one. I do not want to fix that position by guessing. Instead I look at each of the ten steps, require any step that moves the speed to follow the law, and require exactly nine such steps. For a force of 1 and a speed of 10, a gaining step gives 10 + 2/3 + 0.3, about 10.967. Two gains squeezed into one step would still give the right total today, but would now fail both the law and the count. The existing comparison of the total stays after it.

For slowing, the test expects a speed of 9.4 after the step that presses "Key W", four held steps and the step that lets go. That is 0.6 over six steps, so each should take 0.1. I check 9.9 right after the press and then the four held steps one by one. The letting-go step is already covered by the 9.4 that follows. During "slow_end" the speed should not move, so the six steps there are checked for no change as well, which also rules out a dip that recovers before the later comparison.

On the ramps the first step is the edge case, since the speed has to stay at 10 there and move only afterwards. I split the five steps into one unchanged step and four steps of plus or minus 0.2. The label has to exist before the steps run, so that a failure inside the helper still names the ramp kind and direction. `SCOPED_TRACE` gives that without passing a label through the helper.

These rules assume that nothing else acts on the speed. `SteadyRiderFixture` sets the rolling friction, air friction and turning cost to zero, and `RiderFixture` lays flat ground, but that base deserves a direct check. I add a case that rolls at 10 and at 25 for twenty steps each and expects no change in any step. Both speeds are below the suggested top speed of 30, so the cap should not interfere.

The tolerance in the helper is 1e-9, the same as in most of the neighbouring comparisons, and wide enough for rounding in a single step. The existing end checks remain, including the tighter 1e-12 one on the first friction step. The number of steps in each existing ramp, kick and slowing run also stays the same, so the states checked afterwards are reached at the same moment. Only the friction case runs longer, and it makes no state checks after those steps.

@@ -13,6 +13,19 @@
 protected:
     double speed() { return num("SPEED", "_SPEED"); }
     std::string push() { return text("SPEED", "_PUSHtextState"); }
+
+    // Runs n steps and checks the speed after each of them; next gives the
+    // expected speed from the speed before the step.
+    template <class Next>
+    void expectEachStep(int n, Next next) {
+        for (int i = 1; i <= n; ++i) {
+            double expected = next(speed());
+            step();
+            EXPECT_NEAR(speed(), expected, 1e-9) << "step " << i << " of " << n;
+        }
+    }
+    // For steps in which nothing acts on the speed.
+    static double unchanged(double v) { return v; }
 };
 
 TEST_F(SpeedTest, InitReadsTuningAndFrictionFollowsSpeed) {
@@ -27,9 +40,23 @@
     EXPECT_EQ(text("SPEED", "_textSLOW"), "none");
     step();
     EXPECT_NEAR(speed(), 24.5, 1e-12);  // 25 - (1 - 25/50) x 1
+    // The slower the skater, the more each step takes.
+    auto rubbed = [](double v) { return v - (1 - v / 50); };
+    expectEachStep(10, rubbed);
     set("SPEED", "_SPEED", 50);
     step();
     EXPECT_EQ(speed(), 40);  // at 50 no friction; the limit caps it
+    expectEachStep(5, rubbed);
+}
+
+// The base of the other tests: with friction off and no control down, flat
+// ground neither adds to the speed nor takes from it.
+TEST_F(SpeedTest, FreeRollingHoldsTheSpeedOnEachStep) {
+    for (double start : {10.0, 25.0}) {
+        SCOPED_TRACE(start);
+        ride(900, 500, start, 0);
+        expectEachStep(20, unchanged);
+    }
 }
 
 // Charging step at which the rider lets go -> the kick's start and force.
@@ -59,7 +86,17 @@
         steps(4);
         EXPECT_EQ(speed(), s);
         for (int i = 0; i < 9; ++i) s = s + c.force * (1 - s / 30) + 0.3;
-        steps(10);
+        // Nine of the next ten steps gain, each by the same law.
+        int gains = 0;
+        for (int i = 1; i <= 10; ++i) {
+            double before = speed();
+            step();
+            if (speed() == before) continue;
+            ++gains;
+            EXPECT_NEAR(speed(), before + c.force * (1 - before / 30) + 0.3, 1e-9)
+                << "release at " << c.release << ", step " << i;
+        }
+        EXPECT_EQ(gains, 9) << "release at " << c.release;
         EXPECT_NEAR(speed(), s, 1e-9);
     }
 }
@@ -90,13 +127,14 @@
     step({"+Key W"});
     EXPECT_EQ(text("SPEED", "_textSLOW"), "slow_start");
     EXPECT_EQ(text("SPEED", "_SLOWtextState"), "fslow");
-    steps(4);
+    EXPECT_NEAR(speed(), 9.9, 1e-9);
+    expectEachStep(4, [](double v) { return v - 0.1; });
     step({"-Key W"});
     EXPECT_EQ(num("SPEED", "_SLOWTimer"), 6);
     EXPECT_EQ(text("SPEED", "_textSLOW"), "slow_end");
     EXPECT_EQ(text("SPEED", "_SLOWtextState"), "fslowend");
     EXPECT_NEAR(speed(), 10 - 0.6, 1e-9);
-    steps(6);
+    expectEachStep(6, unchanged);
     EXPECT_EQ(text("SPEED", "_textSLOW"), "slow_end");
     step();
     EXPECT_EQ(text("SPEED", "_textSLOW"), "none");
@@ -154,8 +192,11 @@
             double dir = down ? c.downhill : std::fmod(c.downhill + 180, 360);
             ride(208, 496, 10, dir);
             set("PHYSIC", "_HEIGHT", -8);
-            steps(5);
             std::string label = std::to_string(c.kind) + (down ? " down" : " up");
+            SCOPED_TRACE(label);
+            double change = down ? 0.2 : -0.2;
+            expectEachStep(1, unchanged);
+            expectEachStep(4, [change](double v) { return v + change; });
             EXPECT_EQ(text("GROUND", "_GroundState"), "trans") << label;
             EXPECT_EQ(num("TRANS", "_DirectionRATIO"), down ? 1 : -1) << label;
             // From the second step on the ramp adds or takes 0.2 a step.
